The reports benchmark gives one time for a whole Coins report, with every declared field asked for each coin. When that time is too high or grows, nothing in the output says which fields are responsible, so the search starts with a profiler or guesswork. I would like an optional fourth argument after the template count that says how many of the slowest Coins fields to list. Each listed field should show its own time and how many coins it gave a value for. Without the argument, the output, timings and exit code should stay as they are.

The Coins part of the benchmark walks the pipeline five times. On each record it asks for every name in `fields`, and it pushes one elapsed time per walk. The printed line then gives the median, the minimum and the maximum of those five totals. The pipeline declares 149 fields, so with the default 10,000 coins one walk asks for about 1.49 million values, and all of them end up in a single number.

That number is good for noticing a regression but poor for acting on one. A field that walks a list for each coin and a field that returns a stored integer are added into the same sum. The names are already gathered in `fields` and the walk is already written, so the benchmark has what it needs to answer the next question. It only lacks a way to run the walk for fewer fields than the full set.

The most direct idea is to start and stop a timer around each `fieldValue` call inside the existing loop. I reject it for two reasons. Many fields probably answer in well under a microsecond, so reading the clock around each call would be a visible part of what is measured. The lookups are also built on first use within a report, so whichever field happens to ask first would carry the whole cost of a lookup that others share. The ranking would then partly reflect declaration order.

I prefer to time each field as the only one in its own report. The clock is read only twice per walk over all the coins, at its start and its end, which makes its cost negligible, and every field is treated alike: `prepare` drops the lookups of the last report, and the field builds whichever it needs. This also matches a question that a template author would ask, namely what putting this one field in a report costs.

The price is that the figures do not add up to the full report's time. Two fields that share a lookup are each charged for building it, and every figure contains one walk of the cursor. The list is therefore a ranking and not a breakdown, so the heading has to say that each field is asked for alone and that its lookups are included. The comment on the measuring function says the same about the sum.

To keep the two measurements comparable, they should go through the same code. I move the body of the present loop into `timeCoinsFields`, which takes the list of names and returns the milliseconds. The context is still filled before the timer starts, and `prepare` and `open` still run after it, so the full report is timed over the same work as before. The main loop still runs five times, passing all of `fields`. `coinsFieldCosts` calls the same function with a vector holding a single name.

One run per field would be too exposed to a passing disturbance, because a cheap field's walk is short and a single interruption could lift it to the top of the list. Three runs give a middle value, which is enough to discard one bad run. With 149 fields that makes 447 walks of one field each, which amounts to the field requests of three full reports plus the repeated cursor walks and lookups. That seems acceptable for something that runs only on request.

I also want the number of coins that got a value beside each time. A field can be fast merely because it has nothing to say about synthetic coins, and without the count that would look like good performance. The count is reset before each run, so it describes one walk and not the sum of three. It uses the existing test, `index() != 0`, so a value means the same here as in the full runs.

The new argument follows the pattern of the other three. Running the program with no arguments gives an `args.size()` of 1, so `slowest` is 0 and the output is what it is today. With `bench_reports 10000 50000 200 10`, the size is 5 and `slowest` is 10. Under the present lines that last 10 is simply ignored, while under the new ones the Coins line is followed by a heading and the ten slowest fields, the slowest first.

The edge values need little code. A word such as `ten` becomes 0 through `toInt` and lists nothing, which agrees with the comment above the arguments, and a negative number lists nothing because the block requires `slowest > 0`. A request for 500 fields is cut to the number that exist by `std::min`, so it simply prints them all. That check on the sign also makes the conversion to `std::size_t` safe.

The exit code deserves care. The program returns 1 when `answered` stays at 0, and I do not want the optional runs to influence that. `coinsFieldCosts` therefore counts in a variable of its own, and `answered` in `main` still collects from the five full runs only. The closing comment speaks of any run, which would become too broad once there are other runs, so it has to name the runs over all the fields. The usage line at the top needs the new argument as well.

Timings cannot be pinned down by a test, but the shape of the output can. A small run such as `bench_reports 100 500 5 3` should print the Coins line, the heading, three field lines in descending order of time and then the report list line, with no count above 100. The same command without the final 3 should print just the two summary lines. It is also worth checking by hand that a field known to search a list ranks above one that returns a plain number, since that is the distinction the option exists to show.

@@ -1,7 +1,8 @@
 // The report figures the user waits for: every declared field of the Coins pipeline asked for
 // each of 10,000 coins while 50,000 price entries are loaded, and the report list built from a
-// folder of 200 templates. Medians of several runs.
-// Usage: bench_reports [coins [entries [templates]]]
+// folder of 200 templates. Medians of several runs. With `slowest` above 0, also that many of
+// the Coins fields that take longest when each is asked for alone.
+// Usage: bench_reports [coins [entries [templates [slowest]]]]
 #include "catalogue/coin_valuation.h"
 #include "collection/main_data.h"
 #include "output/report_list.h"
@@ -31,6 +32,56 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time in milliseconds of one report over the coins of ReportList that asks for `fields` of
+// each. Every field value given is counted in `answered`.
+double timeCoinsFields(ReportPipelines &pipelines, const MainData &data, const std::vector<QString> &fields,
+                       qint64 &answered)
+{
+    ReportContext context;
+    context.data = &data;
+    context.translate = [](const QString &, const QString &, const QString &text) { return text; };
+    QElapsedTimer timer;
+    timer.start();
+    pipelines.prepare(context); // the lookups are built within the timed report
+    pipelines.Coins.open();
+    while (!pipelines.Coins.atEnd()) {
+        for (const QString &name : fields)
+            answered += pipelines.Coins.fieldValue(name).index() != 0;
+        pipelines.Coins.next();
+    }
+    return ms(timer);
+}
+
+// Runs of each field when it is timed alone.
+constexpr int kFieldRuns = 3;
+
+// What one field costs in a report that asks for nothing else.
+struct FieldCost {
+    QString name;
+    double time = 0;     // median, in milliseconds
+    qint64 answered = 0; // coins it gives a value for
+};
+
+// The cost of each of `fields`, the slowest first. Each pays for the lookups it needs, also those
+// that others share, so the times add up to more than a report of all the fields takes.
+std::vector<FieldCost> coinsFieldCosts(ReportPipelines &pipelines, const MainData &data,
+                                       const std::vector<QString> &fields)
+{
+    std::vector<FieldCost> costs;
+    for (const QString &name : fields) {
+        const std::vector<QString> alone{name};
+        std::vector<double> runs;
+        qint64 answered = 0;
+        for (int run = 0; run < kFieldRuns; ++run) {
+            answered = 0; // the count is of one run
+            runs.push_back(timeCoinsFields(pipelines, data, alone, answered));
+        }
+        costs.push_back({name, median(runs), answered});
+    }
+    std::sort(costs.begin(), costs.end(), [](const FieldCost &a, const FieldCost &b) { return a.time > b.time; });
+    return costs;
 }
 
 // Entries for the kinds the coins are of, several per series and year (mints, varieties,
@@ -112,6 +163,7 @@
     const int coins = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int entries = args.size() > 2 ? args.at(2).toInt() : 50000;
     const int templates = args.size() > 3 ? args.at(3).toInt() : 200;
+    const int slowest = args.size() > 4 ? args.at(4).toInt() : 0;
 
     MainData data;
     makeSyntheticCollection(data, coins, 200, 7);
@@ -132,24 +184,20 @@
 
     std::vector<double> fieldRuns;
     qint64 answered = 0;
-    for (int run = 0; run < 5; ++run) {
-        ReportContext context;
-        context.data = &data;
-        context.translate = [](const QString &, const QString &, const QString &text) { return text; };
-        QElapsedTimer timer;
-        timer.start();
-        pipelines.prepare(context); // the lookups are built within the timed report
-        pipelines.Coins.open();
-        while (!pipelines.Coins.atEnd()) {
-            for (const QString &name : fields)
-                answered += pipelines.Coins.fieldValue(name).index() != 0;
-            pipelines.Coins.next();
-        }
-        fieldRuns.push_back(ms(timer));
-    }
+    for (int run = 0; run < 5; ++run)
+        fieldRuns.push_back(timeCoinsFields(pipelines, data, fields, answered));
     std::printf("Coins fields: %zu fields x %d coins, %d price entries loaded: median %.1f ms (min %.1f, max %.1f)\n",
                 fields.size(), coins, entries, median(fieldRuns), *std::min_element(fieldRuns.begin(), fieldRuns.end()),
                 *std::max_element(fieldRuns.begin(), fieldRuns.end()));
+    if (slowest > 0) {
+        const std::vector<FieldCost> costs = coinsFieldCosts(pipelines, data, fields);
+        const std::size_t shown = std::min(costs.size(), std::size_t(slowest));
+        std::printf("Slowest Coins fields, each asked for alone (median of %d runs, its lookups included):\n",
+                    kFieldRuns);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  %-24s %8.2f ms, a value for %lld of %d coins\n", qPrintable(costs[i].name), costs[i].time,
+                        static_cast<long long>(costs[i].answered), coins);
+    }
 
     QTemporaryDir program;
     writeTemplates(program.filePath(QStringLiteral("Reports")), templates);
@@ -173,6 +221,7 @@
     std::printf("Report list: %d templates (%zu entries with graphs and themes): median %.2f ms (min %.2f, max %.2f)\n",
                 templates, listed, median(listRuns), *std::min_element(listRuns.begin(), listRuns.end()),
                 *std::max_element(listRuns.begin(), listRuns.end()));
-    // The program fails when no field of any coin in any run gave a value with a nonzero index().
+    // The program fails when no field of any coin in any run over all the fields gave a value with
+    // a nonzero index(); the runs of single fields do not count.
     return answered > 0 ? 0 : 1;
 }
